The line input tests check an amount's acceptance, its rounding to the cent and the sheet's remaining total separately. As a result, they would not notice if an accepted amount, once written, took the sheet's total income past 999999.99 lei. Please make the tests tie acceptance to the resulting total. They should also cover amounts with fractions of a cent near the limit, both on a partly filled sheet and when a line is changed. Rounding needs cases around the half cent and for saving an already stored amount again, and the remaining total needs a test of its own.

The tests treat the three functions of LineInput as if they were unrelated. The lineAmount test compares the text from amountProblem with an expected problem and stops there. The storedToTheCent test calls stored on two amounts, and then calls otherLines on a third. What matters to the sheet is the combination: the other lines plus the amount as it is written must still fit TOTALVEN. Neither test computes that sum.

This gap matters because amountProblem and stored both depend on the same rounding. If one of them started to round halves differently, an amount could be accepted on one reading and written on another. The sheet's total would then pass its limit by a cent with no message. The expected texts pin one side and the two rounding checks pin the other, but agreement between them rests on whichever amounts the rows happen to use.

I therefore want a small helper, incomeWith, that adds the units of stored(amount) to the units of the other lines and gives the resulting total. Fixed4 has no addition operator, but units and fromUnits are public, so the sum is exact integer arithmetic. The limit becomes a constant, kLargestIncome, of 9999999900 ten-thousandths, which is 999999.99 lei. I write it as a number in the test rather than derive it from LineInput, so that the expectation stays independent of the code being tested.

With that helper, lineAmount can require that the total fits exactly when the expected problem is empty. This check works in both directions: an accepted amount must fit, and a refused one must really be too much. It also suits the amounts that are refused for SUMA alone, because an amount above 999999.99 exceeds the total's limit too when the other lines are not negative. I prefer this to a separate test with its own amounts, since every existing row then gains the check without being repeated.

The rows for a sheet that already holds 999900 use 99.99 and 100, both whole cents. They cannot show whether the room is compared with the typed amount or with the rounded one. I add 99.994, which is stored as 99.99 and brings the total to exactly 999999.99, so it must be accepted. I also add 99.995, which lies halfway between 99.99 and 100 and goes to the even cent, 100. The total would be 1000000, so the refusal must name 99.99 as the room. A comparison with the typed amount would wrongly refuse 99.994, and today no row on that sheet would reveal it.

The changed line has the same weakness. Its amounts are 100, 40.5 and 100.01, against other lines of 999899.99. Typing 100.005 should be accepted, because it is stored as 100 and the total stays at 999999.99. Typing 100.006 should be refused, because it is stored as 100.01 and the total becomes 1000000. Two rows now share the refusal text, so I give it a local name. The total check belongs in this test as well, since here the other lines come from otherLines itself.

For rounding, 12.345 and 12.355 show that halves go to the even cent, but nothing in storedToTheCent tests values just beside a half. Turning the test into a table keeps both amounts and makes room for 12.3549 and 12.3451, which must both give 12.35 from opposite sides. The amount 9.995 must carry into the lei and give 10, and 250.75 must stay as it is. Each result is also passed through stored a second time, because a line that is opened and saved without a change should keep its amount.

The otherLines check sits oddly at the end of a test about rounding, so I move it into its own test, otherLinesOfTheSheet. A total of 250 with no stored amount still gives 250. I add the case of a changed line with 12.34 stored, which leaves 237.66, and the case where the line is the whole total, which leaves 0. Those values follow from the header's description, which says that the stored amount is taken off the total when a line is changed.

I leave negative amounts out, because the header does not say how they should be treated and a test should not invent a rule. All the new expectations follow from the stated limits and from rounding halves to the even cent, so LineInput itself should need no change. The rows are named after the rounding case they represent, so a failure should point directly to the rule that broke.

@@ -5,6 +5,16 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The largest total income TOTALVEN holds: 999999.99 lei.
+constexpr Fixed4 kLargestIncome = Fixed4::fromUnits(9'999'999'900);
+
+// The sheet's total income once a line of this amount is written beside the other lines.
+Fixed4 incomeWith(Fixed4 otherLines, Fixed4 amount) {
+    return Fixed4::fromUnits(otherLines.units() + LineInput::stored(amount).units());
+}
+} // namespace
 
 // What the line editor's amount must pass: SUMA holds it, and TOTALVEN holds the sheet's
 // income with it.
@@ -29,6 +39,10 @@
         QTest::newRow("too large whatever the sheet") << u"123456789"_s << u"5"_s << tooLarge;
         QTest::newRow("fills the sheet") << u"99.99"_s << u"999900"_s << QString();
         QTest::newRow("a cent past the sheet") << u"100"_s << u"999900"_s << noRoom("99.99");
+        // The room is compared with the amount SUMA keeps, not with the amount typed.
+        QTest::newRow("rounded down into the room") << u"99.994"_s << u"999900"_s << QString();
+        QTest::newRow("rounded up past the room")
+            << u"99.995"_s << u"999900"_s << noRoom("99.99");
         QTest::newRow("full sheet") << u"0.01"_s << u"999999.99"_s << noRoom("0");
         QTest::newRow("full sheet, nothing added") << u"0"_s << u"999999.99"_s << QString();
         // SUMA keeps half a cent as the even cent, 0: nothing is added to the total.
@@ -43,6 +57,9 @@
         const auto got =
             LineInput::amountProblem(*Fixed4::parse(amount), *Fixed4::parse(otherLines));
         QCOMPARE(got.value_or(QString()), problem);
+        // Refused exactly when the total would no longer fit with the line written.
+        const Fixed4 income = incomeWith(*Fixed4::parse(otherLines), *Fixed4::parse(amount));
+        QCOMPARE(income <= kLargestIncome, problem.isEmpty());
     }
 
     // A changed line gives back its own stored amount: on a full sheet it may keep what it
@@ -52,10 +69,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("the same amount") << u"100"_s << QString();
         QTest::newRow("less") << u"40.5"_s << QString();
-        QTest::newRow("a cent more")
-            << u"100.01"_s
-            << u"Suma prea mare! Venitul total al foii ar depasi 999999.99 lei: pe aceasta "
-               u"foaie mai incap cel mult 100 lei."_s;
+        const QString noRoom =
+            u"Suma prea mare! Venitul total al foii ar depasi 999999.99 lei: pe aceasta "
+            u"foaie mai incap cel mult 100 lei."_s;
+        QTest::newRow("a cent more") << u"100.01"_s << noRoom;
+        QTest::newRow("half a cent more") << u"100.005"_s << QString();
+        QTest::newRow("more than half a cent more") << u"100.006"_s << noRoom;
     }
     void changedLineMayTakeBackItsOwnAmount() {
         QFETCH(QString, amount);
@@ -65,13 +84,37 @@
         QCOMPARE(others.toString(), u"999899.99"_s);
         QCOMPARE(LineInput::amountProblem(*Fixed4::parse(amount), others).value_or(QString()),
                  problem);
+        const Fixed4 income = incomeWith(others, *Fixed4::parse(amount));
+        QCOMPARE(income <= kLargestIncome, problem.isEmpty());
     }
 
     // The amount is written as SUMA keeps it, so the line and the total agree to the cent.
+    void storedToTheCent_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("already to the cent") << u"250.75"_s << u"250.75"_s;
+        QTest::newRow("half a cent, even cent below") << u"12.345"_s << u"12.34"_s;
+        QTest::newRow("half a cent, even cent above") << u"12.355"_s << u"12.36"_s;
+        QTest::newRow("just under half a cent") << u"12.3549"_s << u"12.35"_s;
+        QTest::newRow("just over half a cent") << u"12.3451"_s << u"12.35"_s;
+        QTest::newRow("carried into the lei") << u"9.995"_s << u"10"_s;
+    }
     void storedToTheCent() {
-        QCOMPARE(LineInput::stored(*Fixed4::parse(u"12.345"_s)).toString(), u"12.34"_s);
-        QCOMPARE(LineInput::stored(*Fixed4::parse(u"12.355"_s)).toString(), u"12.36"_s);
-        QCOMPARE(LineInput::otherLines(*Fixed4::parse(u"250"_s)).toString(), u"250"_s);
+        QFETCH(QString, amount);
+        QFETCH(QString, written);
+        const Fixed4 stored = LineInput::stored(*Fixed4::parse(amount));
+        QCOMPARE(stored.toString(), written);
+        // A line opened again and saved unchanged keeps its amount.
+        QCOMPARE(LineInput::stored(stored).toString(), written);
+    }
+
+    // A new line has the whole total beside it, a changed one the total less its own amount.
+    void otherLinesOfTheSheet() {
+        const Fixed4 income = *Fixed4::parse(u"250"_s);
+        const Fixed4 line = *Fixed4::parse(u"12.34"_s);
+        QCOMPARE(LineInput::otherLines(income).toString(), u"250"_s);
+        QCOMPARE(LineInput::otherLines(income, line).toString(), u"237.66"_s);
+        QCOMPARE(LineInput::otherLines(income, income).toString(), u"0"_s);
     }
 };
 
